The lines grid's context menu greys out "Rule information" and "Rules that fit this line..." when the line has no rule, and the credit card payment item when the statement is not a card's. Nothing tells the user why, so a greyed item looks like a fault instead of a consequence of the current line or statement. Resting the mouse on one of these three items while it is greyed should show a short explanation. Once the menu is adjusted so that the item is usable, the explanation should be gone. Which items are enabled, and their captions, must stay as they are.

AdjustLineMenu receives three facts about the current line and statement, and it turns two of them into enabled states. With lineHasRule false, RuleInformationClick and RuleFitsClick are disabled, and with cardStatement false, CreditCardPaymentClick is disabled. In each case the code calls setEnabled and stops there, so the reason for the greying is known at that point and then dropped. The user sees a grey caption and has to guess whether the line, the statement or the program is the cause.

The natural place for the explanation is the action's tooltip, set where the enabled state is set. Two things are needed. The action must carry the text, and the menu must be willing to show it, because a QMenu ignores its actions' tooltips unless setToolTipsVisible is turned on. BuildLineMenu is the right place for that second part, since it is a property of the menu and does not depend on the line. The three items that can be greyed all sit directly in the top menu, so one call on menu is enough.

I considered putting the reason into the caption, but captions are what users recognise, and AdjustLineMenu already rewrites one of them to tell "Edit rule" from "Quick rule". A longer caption would also widen the whole menu for a detail that matters only now and then. Another option is a reason column in the item table, but only three entries would fill it, and the condition behind each reason lives in AdjustLineMenu anyway. Keeping condition and reason together in one call is easier to keep correct.

The three places share the same steps: find the action, accept that it may be null, set the enabled state, and set or clear the text. I therefore put them in a small helper, SetUsable, which goes through LineMenuAction just as the present code does. A missing action is still silently passed over. The two reasons become named constants beside the helper, because the rule reason serves two items and should read the same on both.

Clearing matters as much as setting. AdjustLineMenu is meant to be callable again for another line without rebuilding the menu, so a reason left over from the previous line would be wrong. The helper passes an empty QString when the item is usable. QAction::toolTip() then falls back to the action's own text, but QMenu shows only a tooltip that was set explicitly, so an enabled item pops up nothing. A test should therefore not expect toolTip() to be empty for a usable item. It should check that the reason is no longer returned.

Take a line without a rule on a statement that is not a card's, so lineHasRule and cardStatement are both false. Today RuleInformationClick ends up disabled and its toolTip() is merely derived from the caption "Rule information". With the helper it is disabled just the same, and toolTip() returns "This line has no transaction rule." CreditCardPaymentClick is likewise disabled and returns "Only for credit card statements." If the same menu is then adjusted with both flags true, both items are enabled and neither reason remains.

Some side effects deserve a look. Turning tooltips on for menu also shows any tooltip that a caller has set explicitly on its own items in that menu, which seems harmless. The helper also overwrites whatever tooltip the three actions had, so a caller that wants its own text there has to set it after AdjustLineMenu. Other code looks up RuleFitsClick by name as well. If it changes that item's enabled state after the adjustment, the reason could go stale, and that still has to be checked. The explanation appears on mouse hover, so keyboard users gain nothing from it, but they lose nothing either.

A test should build a menu with handlers for the three commands and check toolTipsVisible(). It should then adjust the menu with the flags false and with the flags true, comparing isEnabled() and toolTip() each time. Going from false to true on one menu is the important order, because it proves that the old reason is cleared. QuickRule1Click should stay enabled in both rounds, since it is usable with or without a rule and needs no explanation. The comments that list what AdjustLineMenu changes must mention the tooltip too, otherwise they become incomplete.

@@ -2,9 +2,9 @@
  * Builds the lines grid's context menu from one ordered table and wires its items to handlers
  * looked up by command name. BuildLineMenu comes first; the other functions work on the menu it
  * leaves behind, finding actions by the object names it set. An item's visibility is settled while
- * building, and AdjustLineMenu later changes enabled state, check mark and caption to suit the
- * current line and statement. LineMenuShortcut relies on both visibility and enabled state, so it
- * answers for the menu as last adjusted.
+ * building, and AdjustLineMenu later changes enabled state, check mark, caption and tooltip to suit
+ * the current line and statement. LineMenuShortcut relies on both visibility and enabled state, so
+ * it answers for the menu as last adjusted.
  */
 #include "uLineMenu.h"
 
@@ -105,6 +105,23 @@
             any = any || (!item->isSeparator() && item->isVisible());
         a->setVisible(any);
     }
+}
+
+// The reasons AdjustLineMenu gives for greying an item out.
+const char *const kNeedsRule = "This line has no transaction rule.";
+const char *const kNeedsCard = "Only for credit card statements.";
+
+// Enables the item of a command, or greys it out with the reason as its tooltip. Does nothing when
+// the menu has no such item.
+void SetUsable(QMenu &menu, const QString &command, bool usable, const char *reason)
+{
+    QAction *a = LineMenuAction(menu, command);
+    if (!a)
+        return;
+    a->setEnabled(usable);
+    // The menu shows no tooltip for an empty text, so a usable item keeps no reason from an earlier
+    // line.
+    a->setToolTip(usable ? QString() : QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -150,6 +167,9 @@
         if (command == QLatin1String("ToggleAccountColumn1Click"))
             action->setCheckable(true);
     }
+    // A menu ignores its actions' tooltips unless told otherwise. The items AdjustLineMenu greys out
+    // are all in the top menu, so the sub menus need no such call.
+    menu.setToolTipsVisible(true);
     // Has to wait until the loop has set the visibility of the items inside.
     HideEmptySubMenus(menu);
 }
@@ -179,23 +199,20 @@
 }
 
 // Sets both outcomes of each condition, so it can be called again for another line without
-// rebuilding the menu. It never touches visibility: an item hidden for want of a handler stays
-// hidden.
+// rebuilding the menu. An item greyed out here says why in its tooltip. It never touches visibility:
+// an item hidden for want of a handler stays hidden.
 void AdjustLineMenu(QMenu &menu, bool lineHasRule, bool accountColumnShown, bool cardStatement)
 {
-    if (QAction *a = LineMenuAction(menu, QStringLiteral("RuleInformationClick")))
-        a->setEnabled(lineHasRule);
+    SetUsable(menu, QStringLiteral("RuleInformationClick"), lineHasRule, kNeedsRule);
     if (QAction *a = LineMenuAction(menu, QStringLiteral("QuickRule1Click"))) {
         a->setText(lineHasRule ? QStringLiteral("Edit rule") : QStringLiteral("Quick rule"));
         // Usable with or without a rule, since only the caption tells editing from creating.
         a->setEnabled(true);
     }
-    if (QAction *a = LineMenuAction(menu, QStringLiteral("RuleFitsClick")))
-        a->setEnabled(lineHasRule);
+    SetUsable(menu, QStringLiteral("RuleFitsClick"), lineHasRule, kNeedsRule);
     // Clicking a checkable action flips its mark by itself; this sets it back to the column's real
     // state.
     if (QAction *a = LineMenuAction(menu, QStringLiteral("ToggleAccountColumn1Click")))
         a->setChecked(accountColumnShown);
-    if (QAction *a = LineMenuAction(menu, QStringLiteral("CreditCardPaymentClick")))
-        a->setEnabled(cardStatement);
-}
+    SetUsable(menu, QStringLiteral("CreditCardPaymentClick"), cardStatement, kNeedsCard);
+}
